Strings in a property list cannot contain a CDATA section today: the text stops at its opening bracket and the list is refused. Accept CDATA sections in string and key text, taking their contents literally, so that tests can read lists written that way. An unterminated section should be an error that says so.

The loop in textUntilClose runs only while the current character is not '<'. A CDATA section begins with that character, so the loop ends at the section's opening as if the closing tag had been reached. What follows is then probably read as a tag and refused. CDATA is ordinary XML character data, and it is a natural way to write a string full of ampersands and angle brackets, so a valid list fails for no good reason.

I want to handle this inside textUntilClose, because a section may be mixed with plain text and references, and there may be several in one string. Handling it in the "string" branch of value would cover only text that is one whole section, and it would leave out dictionary keys, which are probably read through the same function. Skipping the section like a comment would be wrong, because its contents belong to the value. The loop therefore tests for the CDATA opening first, copies everything up to the next "]]>" unchanged, and goes on. Any other '<' still ends the text, so a comment or element inside a string stays refused. The comment in value that says the text runs to the next '<' has to be reworded to match.

Take <string><![CDATA[a < b && c]]></string>. Under the present lines the loop stops at once with text empty, and the parse probably fails at the closing-tag check. Under the new lines text becomes a < b && c. For x &amp; <![CDATA[&amp;]]> the result is x & &amp;, because the reference outside the section is resolved and the one inside is not.

An empty section adds nothing, and two adjacent sections join, which is the usual way to write a literal "]]>". When the terminator is missing, the parse fails with "unterminated CDATA section" and position_ stays at the section's opening, which is the most useful place for a reported offset. Tests should pin the literal contents, the mixture with a reference, adjacent sections, the unterminated case, and that a comment inside a string is still an error.

@@ -62,8 +62,8 @@
         if (open->closing) return fail("unexpected </" + open->name + ">");
         PlistValue value;
         if (open->name == "string") {
-            // <string/> gives the empty string; otherwise the raw text runs to the next '<', so a
-            // comment or element inside a string is refused.
+            // <string/> gives the empty string; otherwise the text runs to the first '<' that opens
+            // no CDATA section, so a comment or element inside a string is refused.
             auto text = open->empty ? std::optional<std::string>("") : textUntilClose("string");
             if (!text) return std::nullopt;
             value.text = std::move(*text);
@@ -118,10 +118,22 @@
         }
     }
 
-    // Character data up to </name>, its references resolved.
+    // Character data up to </name>, its references resolved and its CDATA sections taken literally.
     std::optional<std::string> textUntilClose(const std::string& name) {
+        static constexpr std::string_view cdataOpen = "<![CDATA[";
+        static constexpr std::string_view cdataClose = "]]>";
         std::string text;
-        while (position_ < xml_.size() && xml_[position_] != '<') {
+        while (position_ < xml_.size()) {
+            if (xml_.substr(position_).starts_with(cdataOpen)) {
+                const auto start = position_ + cdataOpen.size();
+                const auto end = xml_.find(cdataClose, start);
+                // The cursor stays at the section's opening, so the error's offset points there.
+                if (end == std::string_view::npos) return fail("unterminated CDATA section");
+                text += xml_.substr(start, end - start);
+                position_ = end + cdataClose.size();
+                continue;
+            }
+            if (xml_[position_] == '<') break;
             if (xml_[position_] != '&') {
                 text += xml_[position_++];
                 continue;
